A FAT root directory can hold a volume label and a file or subdirectory with the same 8.3 name, such as a disk labelled GAMES with a GAMES directory. Today a path lookup ends at whichever comes first in the directory, so a label stored ahead of the real entry hides it: the directory cannot be entered and the file cannot be opened. Lookups should find the file or directory wherever the label stands. A label whose name no file or directory in that directory shares must still be found, with the same result as now.

A directory search here stops at the first entry whose rendered name equals the path component. `IsNameOrEnd` refuses long-name parts by testing for an attribute of exactly `dea_LONG_NAME`, but it looks at no other attribute. A volume label, which has `dea_VOLUME_ID` set and `dea_DIRECTORY` clear, therefore counts as a match like any file. `SearchDirectory` then returns `ior_OK` at once, and nothing behind the label is ever read.

That matters because labels live in the root directory beside ordinary entries, and other systems may well write a label whose name a file or directory also has. Labels are often written when a volume is formatted, so they tend to stand near the start of the root, which is the order that does the harm. `FAT_fopen` and `FAT_unlink` answer a label with `ior_PROHIBITED`, so the user is refused access to a file that is perfectly sound.

The simplest cure would be to refuse labels in `IsNameOrEnd` altogether, the way long-name parts are refused. I don't want that, because `FindDirectoryEntry` is documented to report volume labels as `ior_FILE_FOUND`, and `FAT_access` has its own rule for them. Ignoring labels would turn those answers into `ior_NOT_FOUND`, and a create could then put a file beside a label of the same name. The label has to stay findable and only give way to a real entry.

So the search should remember a matching label and keep walking. If a file or directory of that name follows, it is the match. If the walk reaches the end marker or the physical end of the directory first, the remembered label is the match. This fits the existing loop, which already resumes after a deleted entry and keeps `IsFreeSlotSeen` so that the test does not stop at another one. An `IsLabelSeen` flag does the same for labels, so a damaged root with two equal labels still yields the first, as it does now.

The alternative is two passes, one for real entries and a second for labels. It would need no saved state, but every lookup of a missing name would walk the directory twice, and a missing name is the normal case when a file is created. A single pass costs extra only when a label really matches, and then only the rest of that directory.

Restoring the label takes both its entry and its cursor, since `SearchDirectory` promises `pRes->DirEntry` as the match with `pRes->ReadDirState` behind it. I keep copies of both in `tNameToFind`, next to the flags they belong to. That enlarges one stack record by a cursor and a 32-byte entry, which seems acceptable because the search is a loop and does not recurse. Stepping back and reading the label again would avoid the copy, but it would add disk access and another way to fail.

The free slot needs some care. It is only useful when the name is missing, and once a label has matched, the search can no longer end in `ior_NOT_FOUND`. I therefore set `IsFreeSlotSeen` together with `IsLabelSeen`. The walk then passes over later deleted entries and leaves `FreeSlotState` and `IsBehindFreeSlot` as they stood when the label was met, so a label that is the final match brings back the same record as today. A name with no label follows the same steps as before, including the recorded slot.

Take a root holding the label GAMES with attribute 0x08, then the directory GAMES with attribute 0x10, then the end marker. Searching for GAMES today returns `ior_OK` at the first entry, with attribute 0x08 in `pRes->DirEntry`. With the new loop the first stop saves the label, the second stop is at the directory, and the result is `ior_OK` with attribute 0x10 and the cursor behind the directory's entry. If the directory comes first, both versions return it immediately.

Now replace that directory with a deleted entry. Today's search again stops at the label. The new one saves the label, passes over the deleted entry, meets the end marker and leaves the loop; it then puts back the label's cursor and entry and returns `ior_OK` with attribute 0x08. One difference remains: a read error behind the label is now returned, where the present code never reads that far. I think that is right, because without those sectors the search cannot tell whether the label hides a real entry.

Tests should cover a label before and after a directory of the same name, the same with a file, and a path that continues below the directory. They should also pin a label alone, both in a root with an end marker and in one filled to its physical end, checking that the returned cursor addresses the label. A missing name with a deleted entry on the way should still report that slot, since file creation probably depends on it.

@@ -23,6 +23,12 @@
 }
 
 static int IsDirEntry(const tFATDirectoryEntry* pEntry) { return (pEntry->Attribute & dea_DIRECTORY) != 0; }
+
+// 1 for a volume label. A long-name part's attribute passes as well: asked
+// only of entries known not to be one.
+static int IsLabelEntry(const tFATDirectoryEntry* pEntry) {
+  return (pEntry->Attribute & (dea_VOLUME_ID | dea_DIRECTORY)) == dea_VOLUME_ID;
+}
 
 // Sets pRes's cursor at the start of directory pRes->DirClusterNo.
 [[gnu::noinline]] static void StartDirWalk(tFATFS* pFATFS, tFindDirEntryRes* pRes) {
@@ -54,7 +60,14 @@
   // Name bytes begin with them (its rendered name does, and can hold a
   // dot of its own only past them), so most entries are refused by these.
   int PrefixLen;
-  int IsFreeSlotSeen;  // a deleted entry was met: the walk no longer stops at one
+  // A deleted entry was met, or a label of the name (no free slot is wanted
+  // then): the walk no longer stops at a deleted entry.
+  int IsFreeSlotSeen;
+  // A volume label of the name was met: the walk no longer stops at one. The
+  // label is kept here while the search goes on for a file or directory.
+  int IsLabelSeen;
+  tReadDirState LabelState;  // behind the label; set with IsLabelSeen
+  tFATDirectoryEntry LabelEntry;
 };
 
 // 1 when the entry's name, as "NAME.EXT" (or "NAME" without an extension,
@@ -66,22 +79,26 @@
   return PutDirEntryName(pEntry, aRendered) - aRendered == Len && __builtin_memcmp(aRendered, pFind->aName, Len) == 0;
 }
 
-// The directory walk's test of a name search: the name, the end marker, or
-// the first deleted entry (where a new entry would go).
+// The directory walk's test of a name search: the name (of the volume labels
+// that carry it only the first), the end marker, or the first deleted entry
+// (where a new entry would go).
 static int IsNameOrEnd(const tFATDirectoryEntry* pEntry, const void* pContext) {
   const auto* pFind = static_cast<const tNameToFind*>(pContext);
   if (pEntry->Name[0] == 0x00) return 1;
   if (pEntry->Name[0] == DeletedMark) return !pFind->IsFreeSlotSeen;
   for (int i = 0; i < pFind->PrefixLen; i++)
     if (pEntry->Name[i] != uint8(pFind->aName[i])) return 0;
-  return pEntry->Attribute != dea_LONG_NAME && IsNameMatch(pEntry, pFind);  // not a long-name part
+  if (pEntry->Attribute == dea_LONG_NAME) return 0;  // a long-name part
+  if (pFind->IsLabelSeen && IsLabelEntry(pEntry)) return 0;
+  return IsNameMatch(pEntry, pFind);
 }
 
 // Searches directory pRes->DirClusterNo of pRes->DiskNo for the component
 // of Len characters at pName (a trailing harmless dot ignored). ior_OK with
 // pRes->DirEntry the match and pRes->ReadDirState behind it; ior_NOT_FOUND
 // with the free slot recorded in pRes (see tFindDirEntryRes); or a read
-// error.
+// error. A volume label may share its name with a file or directory beside
+// it: the label is the match only when the directory holds neither.
 [[gnu::noinline]] static tIORes SearchDirectory(tFATFS* pFATFS, tFindDirEntryRes* pRes, const char* pName, int Len) {
   tNameToFind Find;
   Len -= IsHarmlessLastDot(pName, Len);
@@ -93,22 +110,36 @@
   Find.Len = Len;
   Find.PrefixLen = PrefixLen;
   Find.IsFreeSlotSeen = 0;
+  Find.IsLabelSeen = 0;
   tReadDirState* pState = &pRes->ReadDirState;
   StartDirWalk(pFATFS, pRes);
   for (;;) {
     const tIORes Res = ReadDirEntriesUntil(pFATFS, pState, &pRes->DirEntry, IsNameOrEnd, &Find);
     const uint8 First = pRes->DirEntry.Name[0];
-    if (Res == ior_OK && First != 0x00 && First != DeletedMark) return ior_OK;  // the name
+    if (Res == ior_OK && First != 0x00 && First != DeletedMark) {  // the name
+      if (!IsLabelEntry(&pRes->DirEntry)) return ior_OK;
+      // A label gives way to a file or directory further on.
+      Find.LabelState = *pState;
+      Find.LabelEntry = pRes->DirEntry;
+      Find.IsLabelSeen = 1;
+      Find.IsFreeSlotSeen = 1;  // the name exists: no new entry needs a slot
+      continue;
+    }
     // The first free slot is the first deleted entry, else the end marker;
     // without either the new entry goes at the directory's physical end.
     if (!Find.IsFreeSlotSeen) {
       pRes->FreeSlotState = *pState;
       pRes->IsBehindFreeSlot = Res == ior_OK;
     }
-    if (Res != ior_OK) return Res;  // ior_NOT_FOUND at the directory's physical end
-    if (First == 0x00) return ior_NOT_FOUND;
+    if (Res != ior_OK && Res != ior_NOT_FOUND) return Res;
+    if (Res == ior_NOT_FOUND || First == 0x00) break;  // the directory's physical end, or its end marker
     Find.IsFreeSlotSeen = 1;
   }
+  if (!Find.IsLabelSeen) return ior_NOT_FOUND;
+  // Nothing but the label has the name: back to where the walk met it.
+  *pState = Find.LabelState;
+  pRes->DirEntry = Find.LabelEntry;
+  return ior_OK;
 }
 
 // What a walk looks for in a parent: the entry of its subdirectory at
